Simplify the play-state setup in AnimatedObject. Init asks twice whether the sprite loops, and Restart repeats the reset of time, frame and next start that Rewind already provides. State each rule once, so they cannot drift apart, and keep behaviour unchanged.

Init stores the result of IsContinuous() in mPlaying and then calls IsContinuous() again to decide whether a first start has to be drawn. Both questions are the same one, because at that point an object is playing exactly when its sprite loops. Restart has a similar repetition: it sets mTime, mNextStart and mFrame to zero by hand, although the class declares Rewind as the way back to time, frame and next start 0, not playing. If another field ever joins that state, it has to be added in two functions.

In Init I branch on mPlaying and return early for a looping sprite, which leaves the one-shot setup unindented. In Restart I call Rewind and then set mPlaying to true. The order matters, because Rewind leaves the object stopped. Rewind also takes the enabled flag, so I pass mEnabled to keep its current value. I considered having Init call Rewind as well, but the resets just above the branch cover only mTime and mNextStart. Rewind would also clear the frame, which an object initialised a second time could expose through GetFrame, so I leave those assignments alone.

Two examples show that the results stay the same. For a one-shot sprite with period 0, the present Init sets mPlaying to false, replaces mPeriod with kDefaultPeriod, which is 10, and calls ScheduleNextStart. The new Init does the same after its early return is not taken. For a looping sprite with period 0, both versions set mPlaying to true, leave mPeriod at 0 and draw no start. If Restart proceeds with mTime at 13.2 and mNextStart at 13, both versions finish with time, next start and frame at 0 and mPlaying true.

The random sequence needs care, since effects replay from a seed. Restart still draws mFacing once, before the reset, and Init still schedules only for one-shot sprites. Tests should pin down the default period for a one-shot object, the untouched zero period for a looping one, and that a restarted object is playing, still enabled, and at time and frame 0. No caller needs to change, because the signatures stay as they are.

@@ -55,14 +55,15 @@
     mNextStart = 0.0f;
     // A looping sprite plays at once; a one-shot one waits for its first drawn start.
     mPlaying = IsContinuous();
-    if (!IsContinuous())
+    if (mPlaying)
     {
-        if (mPeriod == 0)
-        {
-            mPeriod = kDefaultPeriod;
-        }
-        ScheduleNextStart();
+        return;
     }
+    if (mPeriod == 0)
+    {
+        mPeriod = kDefaultPeriod;
+    }
+    ScheduleNextStart();
 }
 
 void AnimatedObject::Restart()
@@ -72,9 +73,8 @@
         return;
     }
     mFacing = (Korrin::Rand() & 1) != 0;
-    mTime = 0.0f;
-    mNextStart = 0.0f;
-    mFrame = 0;
+    // A play starts from the rewound state. Rewind also stops the object, so mPlaying is set after it.
+    Rewind(mEnabled);
     mPlaying = true;
 }
 
